Restructure how the Blowfish/RC4 engine writes and reads its coded data. Today `Wrap`, `Unwrap`, `CodeBlock` and `DecodeBlock` each spell out the same cipher sequence by hand, with their own offsets for the start vector and check value. The wrapping key is also assembled separately in `Wrap` and `Unwrap`, with only a comment to keep the two in step. State the sequence, the two storage layouts and the key assembly once each, so that the writing and reading sides cannot drift apart. Stored headers and blocks, results and exceptions must stay exactly as they are.

The engine codes data in two settings. `Wrap` and `Unwrap` handle the data key in the header, while `CodeBlock` and `DecodeBlock` handle table blocks. All four follow one pattern: set a start vector, code the bytes in place, then call `Final` for the check value. The present code writes that pattern out in full four times, twice for encoding and twice for decoding.

The copies differ only in where the three parts are stored. In the header, the start vector is at `kzfBfHdrIV`, the data key at `kzfBfHdrKey` and the check value at `kzfBfHdrMac`. In a block, the data comes first, the start vector follows at `n`, and the check value is at `n + 8`, where `n` is the block length less `kzfBfEngineTrailerSize`. Because the layout arithmetic is mixed into the cipher calls, a reader has to compare two functions line by line to see that they agree.

The wrapping key has the same weakness in a smaller form. `Wrap` and `Unwrap` each build a string from the 16 salt bytes and append the password. The comment in `Wrap` says that `Unwrap` must join them in the same order. If someone changes one side only, headers that are written afterwards no longer open, and the compiler cannot notice. A single function removes the need for that comment.

I therefore want three things, each stated once: the key assembly, the cipher sequence and the two layouts. `WrappingKey` covers the first. A small struct, `TSealedRun`, holds pointers to the data, the start vector and the check value, together with the data length. Its `Seal` and `Open` methods carry the sequence. `HeaderRun` and `BlockRun` build the struct for the header and for a block, so every offset of a run sits in one of those two functions.

The base cipher already declares `EncodeTransport` and `DecodeTransport`, which are documented as this very pattern, and I consider calling them directly. They go through `RandomIVBlock` and `ResetIVBlock`, so the order of the two start vector words in the file would then be decided in another unit. It is probably the same order, but the stored format belongs to this engine. I prefer to keep the `zfPutLE32` and `zfGetLE32` calls here, where the format can be read directly. The struct would still be needed for the layouts in any case.

New private members on the engine would be another option, but that means changing the class declaration for something that needs no engine state. `Seal` and `Open` need only a `TzfBlowFishRC4&` and a caller's buffer, so the unnamed namespace is the right home. The pooled cipher derives from `TzfBlowFishRC4`, so `*c` on a `TCipherLease` binds to that parameter, and the temporary cipher in `Wrap` and `Unwrap` fits equally well. The signatures of all four engine functions stay as they are.

`Wrap` keeps its opening lines: the salt goes into the header first, then the plain data key is copied to its place. The order matters, because `WrappingKey` reads the salt from the header, and `Seal` encodes whatever is at `kzfBfHdrKey`. After those lines, only the construction of the cipher and the call to `Seal` remain. Since the constructor's `std::string_view` points at a temporary string, I rely on the cipher keeping its own copy of the key. Its `bfKey` member is a `std::string`, so that holds.

`Unwrap` has one complication: its header is `const`, while a run decodes in place. The present code copies just the 16 bytes of the data key. I copy the whole header area of `kzfBfEngineHeaderSize` bytes into a local array and build the run on that. This touches no byte of the caller's buffer that is not read already, since salt, start vector, key and check value together fill all 48 bytes. The caller's header still stays untouched, so several passwords can be tried against it, and `aDataKey` is still assigned only after the check value matches.

As an example for the header, take a password whose ANSI form is the three bytes of `abc`. Under the present lines both functions build a 19-byte key, the 16 salt bytes followed by `abc`. The start vector is stored at offset 16, the encoded data key at 24 and the check value at 40. With `WrappingKey` and `HeaderRun` the key is the same 19 bytes and the offsets are the same 16, 24 and 40. A header written before the change therefore opens after it, and the reverse is also true.

For a block of 4096 bytes, `n` is 4080 today. `CodeBlock` moves 4080 bytes to the target if the buffers differ, stores the start vector at 4080 and 4084, and writes the check value at 4088. `BlockRun` gives a `DataLen` of 4080, an `IV` pointer at 4080 and a `Mac` pointer at 4088, so the result has the same shape. The subtraction remains safe in both callers: `CodeBlock` asserts beforehand that the length exceeds the trailer, and `DecodeBlock` throws `zfErrFileCorrupt` for a length of 16 or less before it builds the run.

`CodeBlock` allows source and target to be the same buffer or to overlap. The copy must therefore still be a `memmove`, and it must happen before anything is written to the trailer. I keep it in `CodeBlock`, ahead of the lease, and leave `Seal` purely in place. A version of `Seal` that took a separate source would serve only this one caller and would bring the overlap question into the shared code.

In `DecodeBlock`, the present inner scope returns the cipher to the pool before the comparison. The comparison now belongs to `Open`, so it runs while the cipher is still leased. What matters is that the cipher is back in the pool before the mismatch is raised, so I keep the scope, carry the answer out in a `bool`, and throw after the scope ends. The comment there has to say this instead. The buffer still holds decoded bytes when the exception is raised, as it does today.

The comment above `CodeBlock` also needs attention. It speaks of positions `n` and `n + 8`, a name that the function no longer has, and it explains why `Final` follows `Encode`. The positions belong beside `BlockRun`, and the remark about `Final` belongs beside `Seal`. What stays at `CodeBlock` is the part about its own contract, namely the trailer and the overlapping buffers.

The tests should pin the stored format, not the new helpers. A header and a block captured as bytes from the present code, with the password known, should still open and decode. A round trip through `CodeBlock` and `DecodeBlock` should give back the data, both in place and between separate buffers. Changing one byte of the data or of the check value should raise `zfErrFileCorrupt`, and `PooledCiphers` should then show the cipher back in the pool. A list with a wrong password before the right one should still open the table and leave the header bytes alone.

@@ -22,6 +22,14 @@
 // A password as the cipher sees it: ANSI bytes in the system code page.
 std::string AnsiPassword(const rtl::UnicodeString& aPassword) { return rtl::UnicodeToAnsi(aPassword).Bytes(); }
 
+// The wrapping key: the 16 salt bytes of the header followed by the password, so one password gives
+// different wrapping keys under different salts. The salt must be in the header already.
+std::string WrappingKey(const uint8_t* aHeader, const std::string& aPassword) {
+  std::string key(reinterpret_cast<const char*>(aHeader + kzfBfHdrSalt), 16);
+  key += aPassword;
+  return key;
+}
+
 // Keeps a pooled cipher for one block and gives it back to the pool when done, also on failure.
 class TCipherLease {
  public:
@@ -34,6 +42,47 @@
  private:
   TzfOwnedBlowFishRC4* FCipher;
 };
+
+// One run of the cipher as it is stored: the coded bytes, the 8-byte start vector and the 8-byte
+// check value. The pointers lead into the caller's buffer, and the parts must not overlap.
+struct TSealedRun {
+  uint8_t* Data;
+  uint32_t DataLen;
+  uint8_t* IV;
+  uint8_t* Mac;
+
+  // Encodes Data in place from a new start vector, which is stored so that Open can start from the
+  // same one. Final must follow Encode, since it closes the run over the data just coded.
+  void Seal(TzfBlowFishRC4& aCipher) const {
+    uint32_t l = 0, r = 0;
+    aCipher.RandomIV(l, r);
+    zfPutLE32(IV, l);
+    zfPutLE32(IV + 4, r);
+    aCipher.Encode(Data, DataLen);
+    aCipher.Final(Mac);
+  }
+
+  // Decodes Data in place and tells whether the check value matches; Data is decoded either way.
+  bool Open(TzfBlowFishRC4& aCipher) const {
+    aCipher.ResetIV(zfGetLE32(IV), zfGetLE32(IV + 4));
+    aCipher.Decode(Data, DataLen);
+    uint8_t mac[8];
+    aCipher.Final(mac);
+    return std::memcmp(mac, Mac, 8) == 0;
+  }
+};
+
+// The wrapped data key in the header area.
+TSealedRun HeaderRun(uint8_t* aHeader) {
+  return {aHeader + kzfBfHdrKey, 16, aHeader + kzfBfHdrIV, aHeader + kzfBfHdrMac};
+}
+
+// A table block: n bytes of data, then in the trailer the start vector at n and the check value at
+// n + 8. aBlockLen must be greater than the trailer.
+TSealedRun BlockRun(uint8_t* aBlock, uint32_t aBlockLen) {
+  const uint32_t n = aBlockLen - kzfBfEngineTrailerSize;
+  return {aBlock, n, aBlock + n, aBlock + n + 8};
+}
 
 // Hands the engine out only after Setup returned 0; on an error code or an exception aEngine stays
 // empty. Exceptions become error codes here, so callers test only the result.
@@ -75,35 +124,20 @@
   TzfBlowFishRC4::GetRandom64(aHeader + kzfBfHdrSalt);
   TzfBlowFishRC4::GetRandom64(aHeader + kzfBfHdrSalt + 8);
   std::memcpy(aHeader + kzfBfHdrKey, aDataKey.data(), 16);
-  // The wrapping key is the 16 salt bytes followed by the password, so one password gives
-  // different wrapping keys under different salts. Unwrap must join them in the same order.
-  std::string key(reinterpret_cast<const char*>(aHeader + kzfBfHdrSalt), 16);
-  key += aPassword;
-  TzfBlowFishRC4 wrap(key);
-  uint32_t l = 0, r = 0;
-  wrap.RandomIV(l, r);
-  // Stored so that Unwrap can start its cipher from the same vector.
-  zfPutLE32(aHeader + kzfBfHdrIV, l);
-  zfPutLE32(aHeader + kzfBfHdrIV + 4, r);
-  wrap.Encode(aHeader + kzfBfHdrKey, 16);
-  wrap.Final(aHeader + kzfBfHdrMac);
+  TzfBlowFishRC4 wrap(WrappingKey(aHeader, aPassword));
+  HeaderRun(aHeader).Seal(wrap);
 }
 
 // Decodes a local copy, because Setup may try several passwords against the same header. aDataKey
 // is assigned only when the check value matches, so a failed try leaves it alone.
 bool TzfBlowfishRC4EncryptionEngine::Unwrap(const uint8_t* aHeader, const std::string& aPassword,
                                             std::string& aDataKey) {
-  std::string key(reinterpret_cast<const char*>(aHeader + kzfBfHdrSalt), 16);
-  key += aPassword;
-  uint8_t dataKey[16];
-  std::memcpy(dataKey, aHeader + kzfBfHdrKey, 16);
-  TzfBlowFishRC4 wrap(key);
-  wrap.ResetIV(zfGetLE32(aHeader + kzfBfHdrIV), zfGetLE32(aHeader + kzfBfHdrIV + 4));
-  wrap.Decode(dataKey, 16);
-  uint8_t mac[8];
-  wrap.Final(mac);
-  if (std::memcmp(mac, aHeader + kzfBfHdrMac, 8) != 0) return false;
-  aDataKey.assign(reinterpret_cast<const char*>(dataKey), 16);
+  uint8_t header[kzfBfEngineHeaderSize];
+  std::memcpy(header, aHeader, kzfBfEngineHeaderSize);
+  const TSealedRun run = HeaderRun(header);
+  TzfBlowFishRC4 wrap(WrappingKey(header, aPassword));
+  if (!run.Open(wrap)) return false;
+  aDataKey.assign(reinterpret_cast<const char*>(run.Data), run.DataLen);
   return true;
 }
 
@@ -160,21 +194,15 @@
   return new TzfOwnedBlowFishRC4(*this);
 }
 
-// Writes the encoded data, then in the trailer 8 bytes of start vector at n and 8 bytes of check
-// value at n + 8. Source and target may be the same buffer, and memmove also allows them to
-// overlap. Final must follow Encode, since it closes the run over the data just coded.
+// Writes the encoded data and the trailer behind it. Source and target may be the same buffer, and
+// memmove also allows them to overlap; the data is moved before the trailer is written.
 void TzfBlowfishRC4EncryptionEngine::CodeBlock(const uint8_t* aBlockIn, uint8_t* aBlockOut, uint32_t aBlockLen,
                                                uint32_t) {
   ZF_ASSERT(aBlockLen > kzfBfEngineTrailerSize, "zfseEncryptionEngineBlowfishRC4");
-  const uint32_t n = aBlockLen - kzfBfEngineTrailerSize;
-  if (aBlockOut != aBlockIn) std::memmove(aBlockOut, aBlockIn, n);
+  const TSealedRun run = BlockRun(aBlockOut, aBlockLen);
+  if (aBlockOut != aBlockIn) std::memmove(run.Data, aBlockIn, run.DataLen);
   TCipherLease c(TakeCipher());
-  uint32_t l = 0, r = 0;
-  c->RandomIV(l, r);
-  zfPutLE32(aBlockOut + n, l);
-  zfPutLE32(aBlockOut + n + 4, r);
-  c->Encode(aBlockOut, n);
-  c->Final(aBlockOut + n + 8);
+  run.Seal(*c);
 }
 
 void TzfBlowfishRC4EncryptionEngine::DecodeBlock(uint8_t* aBlock, uint32_t aBlockLen, uint32_t) {
@@ -182,17 +210,15 @@
   // corrupt file before the buffer is touched.
   if (aBlockLen <= kzfBfEngineTrailerSize || (aBlockLen - kzfBfEngineTrailerSize) % 8 != 0)
     throw EzfBlowfishRC4EncryptionEngineException(zfErrFileCorrupt);
-  const uint32_t n = aBlockLen - kzfBfEngineTrailerSize;
-  uint8_t mac[8];
+  const TSealedRun run = BlockRun(aBlock, aBlockLen);
+  bool intact = false;
   {
-    // The inner scope returns the cipher to the pool before the comparison. Decoding is done in
-    // place, so when the mismatch is raised the buffer no longer holds the stored bytes.
+    // The inner scope returns the cipher to the pool before a mismatch is raised. Decoding is done
+    // in place, so by then the buffer no longer holds the stored bytes.
     TCipherLease c(TakeCipher());
-    c->ResetIV(zfGetLE32(aBlock + n), zfGetLE32(aBlock + n + 4));
-    c->Decode(aBlock, n);
-    c->Final(mac);
-  }
-  if (std::memcmp(mac, aBlock + n + 8, 8) != 0) throw EzfBlowfishRC4EncryptionEngineException(zfErrFileCorrupt);
+    intact = run.Open(*c);
+  }
+  if (!intact) throw EzfBlowfishRC4EncryptionEngineException(zfErrFileCorrupt);
 }
 
 // Compares ANSI forms, as Setup did, and one match in the list is enough. The lock keeps
